The only way to find out whether `import-csv` accepts a spreadsheet file is to import it: a good file changes the catalogue at once, and the command needs write access to the database.

Add a `--check` option to `import-csv` that reads the file and changes nothing. It should list the bad lines as the import does, or else give the number of products read, the decimal sign, and the columns found and missing. It must work without the database. Combining it with `--replace` is a usage error. Imports without `--check` must behave as today.

`RunImportCsv` accepts one file name and one flag, `--replace`. Once the arguments are parsed, it builds an `OpenDatabase` and calls `ImportCatalogue`. If the result carries problems, it lists them on standard error and returns 1, and nothing has been changed. If the file is good, the catalogue has already been modified by the time the user reads the first line of output.

So a bad file is harmless, but a good file cannot be tried without consequences. That matters most for a file that is readable but not what the user meant. `CatalogueCsv.h` says that a column the file lacks keeps the current value, or takes the default for a new product. A spreadsheet saved without its `Stock` column is therefore valid, and the final line, which counts added and updated products, says nothing about the missing column.

There is a second inconvenience. `RunImportCsv` constructs `OpenDatabase session;` with the default `readOnly = false`, so it is a writing verb and is refused while the window holds the data directory. Somebody who is still preparing the file in a spreadsheet has to close the program just to learn that line 12 has a malformed price.

The library already offers what a check needs. `ReadCatalogueCsv` takes the bytes of a file, never throws, and returns the rows, the columns named in the header, the decimal convention and every line that cannot be taken. A `CheckCatalogueFile` function in this file can read the bytes with `QFile`, pass them to that reader and print the outcome. It needs no data module, so `RunImportCsv` can return its status before `OpenDatabase` is constructed. No lock is taken, and the check runs beside the open window or on a machine with no database at all.

I considered running the real import inside a transaction and rolling it back, which would also give the added and updated counts. `ImportCatalogue` manages its own all-or-nothing change, and with `replace` it also makes a backup copy, so wrapping it from here would be fragile and would still need the writing session. Opening the database read-only and matching the rows here would duplicate rules that belong to the import. Checking only the file is the honest scope for this verb.

That scope has a limit, and the function's comment should state it. The check says whether the file can be read, not how its rows match the products in the database. `ImportCatalogue` probably adds few problems of its own beyond those of the reader, but that still has to be checked. The text limits are the reader's defaults, 128 characters for reference, product and brand. The import probably uses the same lengths, since the catalogue's texts are declared that long, and this too is worth confirming.

Both paths have to list bad lines, so the block that does it in `RunImportCsv` moves into a helper, `ReportProblems`, which takes the problems and the end of the closing sentence. The import passes "rien n'a été importé." and its output stays the same character for character, including the choice between " ligne en erreur" and " lignes en erreur". The check passes "ce fichier ne peut pas être importé." instead, because saying that nothing was imported is no news to someone who asked for a check. The helper returns whether there was anything to report, and each caller then returns 1.

Take a file with the header `Référence;Produit;Stock` and two correct rows. Today `import-csv stock.csv` imports both rows straight away, and `import-csv stock.csv --check` is refused with status 2, because `--check` is not among the flags given to `FileArgument`. With the option, the second command prints "Aucune ligne en erreur ; produits lus : 2.", then "Décimales : virgule (12,50)", then "Colonnes lues : Référence, Produit, Stock". A last line names the six absent columns, from Marque to Prix 3, and recalls what the import does with them. The status is 0 and the database has not been opened.

Now suppose the second of those rows, on line 3, has `abc` as its stock. The plain import prints a line starting with "Ligne 3 : " and then "Erreur : 1 ligne en erreur : rien n'a été importé.", with status 1, both before and after this work. With `--check` the same "Ligne 3" line appears, followed by "Erreur : 1 ligne en erreur : ce fichier ne peut pas être importé.", also with status 1. A script can therefore rely on the status alone.

The decimal sign deserves its own line because the reader deduces it from the header's separator. A user who expects commas and sees "point (12.50)" knows at once that the file was saved in the other convention. The column names come from `CsvColumnName` in the order of `CsvColumn`, which is the order of the export. When the file has all nine columns, the line about absent ones is left out.

`--replace` together with `--check` asks for two opposite things. Ignoring `--replace` would be harmless, but ignoring `--check` would empty the catalogue, and a user should not have to guess which flag wins. I refuse the pair with a message and status 2, the same status as the other argument errors in this function. The refusal comes before the file or the database is touched.

A file that cannot be opened, or that fails while it is being read, gives an error naming the path and the system's reason, with status 1. I test both `open` and `file.error()` after `readAll`, since a partial read would otherwise pass for a shorter catalogue. A file holding only the header reports 0 products and succeeds if the reader finds no problem in it. The count is there for the user to judge, and I do not invent a rule that the import may not have.

The usage text passed to `FileArgument` and the line in `ImportCsvVerb` must both mention the option, or nobody will find it. Tests should pin down that `--check` on a good file returns 0 and leaves the database bytes untouched, and that it also succeeds where no database exists. They should cover the bad line with status 1, the missing file with status 1 and the flag pair with status 2. One more test should compare the plain import's error text for one bad line and for two, because that code moves into the helper.

@@ -1,5 +1,6 @@
 // The catalogue and list commands of the companion: the refill of the products below their
-// minimum stock, and the catalogue in and out of a spreadsheet file.
+// minimum stock, the catalogue in and out of a spreadsheet file, and the check of such a file
+// before it is imported.
 #include "app/DataStart.h"
 #include "cli/Session.h"
 #include "cli/Terminal.h"
@@ -9,6 +10,7 @@
 #include "lists/ListFile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace vivrelo::cli {
@@ -74,25 +76,75 @@
     return 0;
 }
 
+// Lists the lines that cannot be taken on standard error, then how many they are and what
+// becomes of the file; false (nothing shown) when there are none.
+bool ReportProblems(const std::vector<CsvProblem> &problems, const char *outcome)
+{
+    if (problems.empty())
+        return false;
+    for (const QString &line : CsvProblemLines(problems))
+        err() << line << Qt::endl;
+    err() << "Erreur : " << problems.size() << (problems.size() == 1 ? " ligne en erreur" : " lignes en erreur")
+          << " : " << outcome << Qt::endl;
+    return true;
+}
+
+// The names of the columns the file has (or lacks, when not `present`), in the export's order.
+QString ColumnNames(const CatalogueCsv &csv, bool present)
+{
+    QStringList names;
+    for (int i = 0; i < kCsvColumnCount; ++i) {
+        if (csv.has(CsvColumn(i)) == present)
+            names << CsvColumnName(CsvColumn(i));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Reads a catalogue file and tells what it holds, without the database: how its rows match
+// the products already there is not looked at.
+int CheckCatalogueFile(const QString &path)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        err() << "Erreur : impossible de lire " << QDir::toNativeSeparators(path) << " : " << file.errorString()
+              << Qt::endl;
+        return 1;
+    }
+    const CatalogueCsv csv = ReadCatalogueCsv(bytes);
+    if (ReportProblems(csv.problems, "ce fichier ne peut pas être importé."))
+        return 1;
+    out() << "Aucune ligne en erreur ; produits lus : " << csv.rows.size() << "." << Qt::endl;
+    out() << "Décimales : " << (csv.decimalComma ? "virgule (12,50)" : "point (12.50)") << Qt::endl;
+    out() << "Colonnes lues : " << ColumnNames(csv, true) << Qt::endl;
+    const QString missing = ColumnNames(csv, false);
+    if (!missing.isEmpty())
+        out() << "Colonnes absentes : " << missing
+              << " (valeurs actuelles gardées, valeurs par défaut pour les nouveaux produits)" << Qt::endl;
+    return 0;
+}
+
 int RunImportCsv(const QStringList &args)
 {
     Options options;
-    if (!FileArgument(
-            args, {QStringLiteral("--replace")}, "Usage : vivrelo-cli import-csv FICHIER [--replace]", options))
+    if (!FileArgument(args, {QStringLiteral("--replace"), QStringLiteral("--check")},
+            "Usage : vivrelo-cli import-csv FICHIER [--replace | --check]", options))
         return 2;
+    const bool checkOnly = options.has(QStringLiteral("--check"));
+    if (checkOnly && options.has(QStringLiteral("--replace"))) {
+        err() << "--check n'importe rien : il ne peut pas accompagner --replace." << Qt::endl;
+        return 2;
+    }
     const QString source = QFileInfo(options.positional.first()).absoluteFilePath();
+    if (checkOnly)
+        return CheckCatalogueFile(source);
     OpenDatabase session;
     if (!session.dm)
         return 1;
     const CatalogueImport result = ImportCatalogue(*session.dm, source, options.has(QStringLiteral("--replace")));
-    if (!result.problems.empty()) {
-        for (const QString &line : CsvProblemLines(result.problems))
-            err() << line << Qt::endl;
-        err() << "Erreur : " << result.problems.size()
-              << (result.problems.size() == 1 ? " ligne en erreur" : " lignes en erreur") << " : rien n'a été importé."
-              << Qt::endl;
+    if (ReportProblems(result.problems, "rien n'a été importé."))
         return 1;
-    }
     if (!result.backup.isEmpty())
         out() << "Ancienne base de données copiée dans : " << QDir::toNativeSeparators(result.backup) << Qt::endl;
     out() << "Catalogue importé : " << result.added << " produits ajoutés, " << result.updated << " mis à jour."
@@ -109,7 +161,9 @@
 
 Verb ImportCsvVerb()
 {
-    return {"import-csv", "import-csv FICHIER [--replace]   importe un catalogue depuis un fichier de tableur (CSV)",
+    return {"import-csv",
+        "import-csv FICHIER [--replace | --check]   importe un catalogue depuis un fichier de tableur (CSV) ; "
+        "--check le vérifie sans rien importer",
         RunImportCsv};
 }
 
